The reuse tests promise that a parser reading page after page gives each page exactly what a new parser gives it, but they compare only the tags, lists, document fields and text. The events are never compared, although many callers work from them alone. Each parser also keeps one parse method and closing-tag setting for all its pages. Tables and meta tags stand only on the first page, when nothing is reused yet, and frames stand on none. Please cover events, options that change between pages, and these elements on later pages. Also compare the tags, not just the text, in the UTF-8 decoding cases.

The comment at the top of these tests states a strong promise: a parser that keeps its memory must still give each page exactly the result of a new parser. The checks behind it are narrower. The main reuse test compares `Result(reused)` with `Result(fresh)` and then the two `HTML()` texts. Both are states read after the parse has finished. What the parser reports while it runs does not enter the comparison.

That matters because the events are a public way to use `TclHtmlParser`. It has twelve handlers, from `OnParseTag` to `OnParseMetaTag`, and a caller may well build everything from them and never look at `Tags()`. If a reused parser fired an event twice, in another order, or with a row from the wrong table, the final lists could still be identical and the present test would pass. I want the event sequence compared as text, in the same way as the result.

The second gap is in how the options are held. In the present test `SetParseMethod` and `SetIncludeClosingTags` are called once per parser, before the first page, and the loops over `methods` and `closing` make a new parser for each combination. So a reused parser never sees a page under `pmTextOnly` right after one under `pmAll`. The setters are ordinary public calls, and changing them between pages is legitimate use.

The third gap is in the pages. The first page carries a table and an author meta tag, but it is read by a parser that has not parsed anything yet, so reuse plays no part there. Its value is that its author must not leak into later pages. It says nothing about whether a table built in kept memory comes out right. I want tables and meta tags again later, and a page with frames as well, since the frame list deserves more than a comparison of empty lists.

For the events I add a function, `LogEvents`, that sets all twelve handlers on a parser and appends one line per event to a string. Each line holds the kind of event, the number of tags in the parser at that moment, and the name and source of every tag handed over. For an attribute it also holds the name and value. The tag count places the event in the document, so two equal tags at different places still give different lines.

Using the index of each tag, as `Result` does, is the obvious alternative. While the parse runs, though, there is no finished table to look the tags up in, and `IndexOf` on every event would probably search the list each time, which is a poor choice for the large pages. Name, source and count are cheap and exact enough. A null tag is written as a dash, because I would rather not assume that a cell event always comes with a table and a row.

I considered simply attaching the log in the existing test. I decide against it, because the parser may behave differently when no handler is set, and that test currently covers exactly that situation. It therefore stays without handlers, and the event comparison gets a test of its own. No present check is dropped that way.

The new test also takes on the changing options. There are six settings, three methods times two values for closing tags, and the page at index `n` in round `round` uses setting `(round + n) % 6`. In round 0 the first page is read with `pmAll` without closing records, the second with `pmAll` with them, and the third with `pmTagsOnly` without them. In round 5 the first page is read with `pmTextOnly` and closing records, and the second is already back at `pmAll` without them. Over the six rounds every page meets all six settings.

Under the present lines neither of those sequences can occur. For the combination `pmTextOnly` with closing records, the reused parser reads every page with that same pair, and the step back to `pmAll` happens only in another parser object. With the new test the step happens inside one parser, and both the events and the `Result` text must match those of a fresh parser given the second page alone.

Two empty logs would compare equal and prove nothing. For `pmAll` and a page that is not empty, I therefore also expect the fresh parser's log to contain something. I do not demand that for the other methods, because which events they fire is their own business, and the comparison with a new parser is the only statement this file should make about them.

Both reuse tests need the alternation between `Parse` and `ParseUtf8`, so I move it into `ParseInTurn`. It keeps the present rule: an odd index takes the decoded text and an even index takes the bytes. The two new pages go in together, after the empty page. The form page and the cut page behind them each move by two, so they keep the way in that they have today. The list of methods moves out of the test body for the same reason, as `kMethods`.

As an example of what the pages add, the second new page has meta tags for description and keywords but no title, and it follows a page whose title is "Frames". If a reused parser failed to empty the document fields, its `Result` would contain `title=Frames`, where a new parser has an empty title. The same page has a table inside a cell, with a further cell and a further row after it. Cells that went to the wrong table would therefore show in the cell lists and in the row and cell events.

The UTF-8 cases have a smaller hole. That test already reads one byte sequence after another with the same parser, but it checks only that `HTML()` equals `QString::fromUtf8(bytes)`. The text could be right while the tags were built from something else, for instance from what was left of the previous case. Comparing `Result` with that of a new parser that gets the decoded string closes this, and it keeps the hexadecimal bytes in the failure message.

Lifetimes need a little care, because the handlers hold references to the log and to the parser. I declare each string before its parser, so the string is destroyed after it, and the reused log is cleared before each page. Apart from the check that the fresh log is not empty, all new expectations compare a reused parser with a new one, and none spells out event lines. They rest on the promise this file already makes, not on my own idea of the order in which events ought to come.

@@ -1,11 +1,14 @@
 // A parser that reads page after page keeps its memory from one to the next; each page must still
-// get exactly the result that a new parser gives it. ParseUtf8 decodes as QString::fromUtf8.
+// get exactly the result and the events that a new parser gives it, also when the options change
+// between pages. ParseUtf8 decodes as QString::fromUtf8.
 #include "HtmlTestSupport.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,11 +53,44 @@
     return out;
 }
 
+// Appends every event of the parser to log, one line each: the kind, how many tags the parser has
+// by then, and the tags handed over. The log must outlive the parser's parses.
+void LogEvents(TclHtmlParser& parser, std::string& log)
+{
+    using Parser = TclHtmlParser;
+    auto add = [&parser, &log](const std::string& kind, std::initializer_list<const TclHtmlTag*> tags) {
+        log += kind + " #" + std::to_string(parser.Tags().Count());
+        for (const TclHtmlTag* tag : tags)
+            log += " " + (tag ? Utf8(tag->Name()) + "|" + Utf8(tag->TagSource()) : std::string("-"));
+        log += "\n";
+    };
+    parser.OnParseTag = [add](Parser*, TclHtmlTag* tag) { add("tag", {tag}); };
+    parser.OnParseAttribute = [add](Parser*, TclHtmlTag* tag, TclHtmlAttribute* attribute) {
+        add("attribute " + Utf8(attribute->Name()) + "=" + Utf8(attribute->Value()), {tag});
+    };
+    parser.OnParseForm = [add](Parser*, TclHtmlForm* form) { add("form", {form}); };
+    parser.OnParseLink = [add](Parser*, TclHtmlLink* link) { add("link", {link}); };
+    parser.OnParseFrame = [add](Parser*, TclHtmlFrame* frame) { add("frame", {frame}); };
+    parser.OnParseImage = [add](Parser*, TclHtmlImage* image) { add("image", {image}); };
+    parser.OnParseFormControl = [add](Parser*, TclHtmlForm* form, TclHtmlTag* control) {
+        add("control", {form, control});
+    };
+    parser.OnParseTable = [add](Parser*, TclHtmlTable* table) { add("table", {table}); };
+    parser.OnParseTableRow = [add](Parser*, TclHtmlTable* table, TclHtmlTableRow* row) { add("row", {table, row}); };
+    parser.OnParseTableCell = [add](Parser*, TclHtmlTable* table, TclHtmlTableRow* row, TclHtmlTableCell* cell) {
+        add("cell", {table, row, cell});
+    };
+    parser.OnParseTableCellTag = [add](Parser*, TclHtmlTable* table, TclHtmlTableRow* row, TclHtmlTableCell* cell,
+                                       TclHtmlTag* tag) { add("cell tag", {table, row, cell, tag}); };
+    parser.OnParseMetaTag = [add](Parser*, TclHtmlMetaTag* tag) { add("meta", {tag}); };
+}
+
 // Pages of very different sizes and names, so that the kept memory is too small for some pages,
 // larger than others, and the table of names is outgrown.
 std::vector<QByteArray> Pages()
 {
     std::vector<QByteArray> pages;
+    // The first page meets a parser that is still new, so its kinds of elements come again later.
     pages.push_back("<html><head><title>First</title><meta name=author content=\"A\"></head>"
                     "<body><table><tr><td><a href=x>one</a></td></tr></table></body></html>");
     QByteArray large = "<html><head><title>Large</title></head><body>\r\n";
@@ -69,15 +105,30 @@
         names += "<x" + QByteArray::number(i) + " y" + QByteArray::number(i) + "=1>";
     pages.push_back(names);
     pages.push_back("");
+    pages.push_back("<html><head><title>Frames</title></head><frameset cols=\"20%,80%\"><frame src=menu.html>"
+                    "<frame src='main.html' name=main></frameset></html>");
+    pages.push_back("<html><head><meta name=description content=\"D\"><meta name=keywords content='k, l'></head><body>"
+                    "<table border=1><tr><td>a<table><tr><td><img src=b.png></td></tr></table></td><td>c</td></tr>"
+                    "<tr><td><a href=d>d</a></td></tr></table></body></html>");
     pages.push_back("<form name=f><input name=q><select><option>1</select></form><a>t</a>");
     pages.push_back(large.left(large.size() / 3));
     return pages;
 }
 
+const TclHtmlParseMethod kMethods[] = {pmAll, pmTagsOnly, pmTextOnly};
+
+// Both ways in, by turns: the decoded text for an odd n, the page's bytes for an even one.
+void ParseInTurn(TclHtmlParser& parser, const QByteArray& page, int n)
+{
+    if (n % 2)
+        parser.Parse(QString::fromUtf8(page));
+    else
+        parser.ParseUtf8(page);
+}
+
 TEST(ParserReuse, EveryPageGetsTheResultOfANewParser)
 {
-    const TclHtmlParseMethod methods[] = {pmAll, pmTagsOnly, pmTextOnly};
-    for (const TclHtmlParseMethod method : methods) {
+    for (const TclHtmlParseMethod method : kMethods) {
         for (const bool closing : {false, true}) {
             TclHtmlParser reused;
             reused.SetParseMethod(method);
@@ -86,15 +137,42 @@
             for (const QByteArray& page : Pages()) {
                 TclHtmlParser fresh;
                 ParseWith(fresh, QString::fromUtf8(page), method, closing);
-                // Both ways in: the decoded text, and the page's bytes.
-                if (n++ % 2)
-                    reused.Parse(QString::fromUtf8(page));
-                else
-                    reused.ParseUtf8(page);
+                ParseInTurn(reused, page, n++);
                 ASSERT_EQ(Result(reused), Result(fresh))
                     << "page " << n << ", method " << method << ", closing " << closing;
                 EXPECT_EQ(reused.HTML(), fresh.HTML());
             }
+        }
+    }
+}
+
+TEST(ParserReuse, EveryPageGetsTheEventsOfANewParserAsTheOptionsChange)
+{
+    const std::vector<QByteArray> pages = Pages();
+    // The settings take turns from page to page, and each round starts with another one, so that
+    // every page is read under all six.
+    for (int round = 0; round < 6; ++round) {
+        std::string events;
+        TclHtmlParser reused;
+        LogEvents(reused, events);
+        int n = 0;
+        for (const QByteArray& page : pages) {
+            const int setting = (round + n) % 6;
+            const TclHtmlParseMethod method = kMethods[setting / 2];
+            const bool closing = setting % 2 != 0;
+            std::string expected;
+            TclHtmlParser fresh;
+            LogEvents(fresh, expected);
+            ParseWith(fresh, QString::fromUtf8(page), method, closing);
+            events.clear();
+            reused.SetParseMethod(method);
+            reused.SetIncludeClosingTags(closing);
+            ParseInTurn(reused, page, n++);
+            // Equal logs prove something only when there are events.
+            EXPECT_TRUE(method != pmAll || page.isEmpty() || !expected.empty()) << "page " << n;
+            ASSERT_EQ(events, expected) << "page " << n << ", method " << method << ", closing " << closing;
+            ASSERT_EQ(Result(reused), Result(fresh))
+                << "page " << n << ", method " << method << ", closing " << closing;
         }
     }
 }
@@ -117,6 +195,9 @@
     parser.SetParseMethod(pmAll);
     for (const QByteArray& bytes : cases) {
         parser.ParseUtf8(bytes);
+        TclHtmlParser fresh;
+        ParseWith(fresh, QString::fromUtf8(bytes), pmAll);
+        EXPECT_EQ(Result(parser), Result(fresh)) << bytes.toHex().constData();
         EXPECT_EQ(parser.HTML(), QString::fromUtf8(bytes)) << bytes.toHex().constData();
     }
 }
